Crop Image goes wrong when the band's pixel rectangle runs past the edge of the image. If rows -1 to 200 come out for a 1000-row image counted from zero, only the last row is cut instead of the first 200. When the cut is limited to existing pixels, the world rectangle still includes the missing ones, so the cropped image is stretched and shifted. Cropping at an edge should cut the rows and columns under the band and place them where they were. Bands that lie wholly on existing pixels must crop as before.

CropImage intersects the band with the image's bounds and asks LogicalRectToPixelRect for the matching pixel rectangle. From there two results go to the cropper: cut, the rectangle in bitmap pixels, and world, the rectangle the remaining image occupies afterwards. They have to describe the same pixels, and near the image's edge they do not.

The first fault is the row shift. Rows can be numbered below zero, and the present code detects this by testing whether pixels.top or pixels.bottom is negative. That is sound when the whole band has negative rows. It fails when only one edge is negative, because an image numbered from zero can also yield a slightly negative top row at its upper edge.

Intersecting with the bounds does not prevent such a value. LogicalRectToPixelRect returns integers, so rounding can probably push an edge over by a pixel, and for a turned image a logical rectangle probably maps to a larger pixel rectangle. The present code already expects this for columns: its own comment says that columns -2 to 50 become 0 to 50. Rows get no such treatment before the shift.

Take an image with 1000 rows numbered from zero and a band whose rows come out as -1 to 200. Today the negative top triggers the shift, the rows become 999 to 1200, and the intersection leaves 999 to 1000. The operator drags over the top fifth of the image and keeps a single row from the bottom.

The second fault is in the world rectangle. It is built from exact, a copy made before the shift and before the intersection, so it never learns that cut became smaller. For columns -2 to 50 the cut has 50 columns, but the corners go to PixelToLogical as -2.5 and 49.5, a span of 52 columns. The interface describes the cropper as giving the image this world rectangle, so 50 columns are spread over the width of 52 and everything except the right edge moves.

For the shift, I want to judge the numbering from the whole image and not from the band. The code already has the normalized bounds, and passing them through LogicalRectToPixelRect gives the rows of all of it. If the centre of that range is negative, the numbering runs below zero and the shift is size.cy; otherwise it is zero. A spill of a few rows at either end cannot move that centre across zero for an image of ordinary height.

I considered looking at the centre of the band itself, which would need no second mapping call. It handles a one-pixel spill on a tall band, but a thin band at the edge, with rows -1 to 1, has its centre exactly at zero and says nothing about the numbering. A turned image could also give a band that lies mostly outside the pixels. The numbering is a property of the image, so the image is the right thing to ask.

For the second fault, I limit the edges first and derive both rectangles from the limited edges. The limits are 0 to size.cx for columns and, in the image's own numbering, -rowShift to size.cy - rowShift for rows. The cut is then those edges moved by rowShift and normalized, while the world corners use the same edges unmoved, since PixelToLogical expects the image's own row numbers.

It would be simpler to take the world corners from cut with the shift subtracted again. However, cut is normalized, whereas exact keeps the edges in the order LogicalRectToPixelRect returns them. If the rows come back reversed, normalizing picks the other diagonal of the rectangle, and for a turned image that diagonal has a different world extent. Holding each edge separately keeps the order, so a band inside the image passes exactly the same two corners as today.

With the new calculation, rows -1 to 200 of the image numbered from zero get no shift and are held to 0 to 200. The cut has those 200 rows, and the corners are at -0.5 and 199.5, where today they are at -1.5 and 199.5. Columns -2 to 50 still cut 0 to 50, but their corners become -0.5 and 49.5.

The negative numbering has the mirror case. Suppose the whole image covers rows -1000 to 0 and the band gives -300 to 1. Today the cut is already right, because 700 to 1001 is limited to 700 to 1000, but the lower world corner lies at row 0.5. Held to the image, the edges are -300 and 0, the cut stays 700 to 1000, and the corners are -300.5 and -0.5.

An empty result must still end the crop before the cropper is reached. A band beside the pixels has both edges of one axis held to the same limit, so the cut is empty and IsRectEmpty returns from CropImage as the failed intersection does now. One result changes here: in an image numbered below zero, a band with only rows 0 to 1 gets no shift today and cuts the first bitmap row at the opposite edge. Now it crops nothing, which is correct because it covers no pixel.

I write the limit with std::max and std::min and not with std::clamp, because std::clamp is undefined when its upper limit is below its lower one. If GetPixelSize ever returned a negative size, max and min would still give two equal edges and the empty check would catch it. The sum for the row centre goes through DRect, so it is computed in doubles and cannot overflow an int.

Tests should use a recording cropper, which SetImageCropper makes easy, and compare both rectangles. The useful cases are a band over the first rows of an image numbered from zero, a band over the last rows of one numbered below zero, a column spill, and a band well inside the image whose values must equal today's. Whether a plain unturned image can be made to spill depends on the rounding inside LogicalRectToPixelRect, so that has to be checked when choosing the coordinates; a turned image is probably the more dependable way to get one.

Nothing in the interface changes: CropBackdropImage receives the same kinds of arguments, and neither the tool's members nor the command are involved. The comment at the top of the code should state that the two rectangles cover the same pixels, because the cropper relies on it. The row comment inside CropImage has to go with the test it describes, and its explanation belongs with the new calculation.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole image crop from one mouse press. OnLButtonDown tracks a band into m_CropRect,
  * CropImage turns it into a pixel and a world rectangle for the installed cropper, and pushing the
- * select tool then deletes this tool. While m_bBusy is set, commands and document updates can't
- * end the tool under the running crop. A cropper must be installed before a band meets the image,
- * or CropImage asserts.
+ * select tool then deletes this tool. Both rectangles cover the same pixels of the image, also when
+ * the band's pixel rectangle runs past the image's edge. While m_bBusy is set, commands and
+ * document updates can't end the tool under the running crop. A cropper must be installed before a
+ * band meets the image, or CropImage asserts.
  */
 #include "ExtractBitTool.h"
 
@@ -20,6 +21,8 @@
 #include <mfcwnd/WaitCursor.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kCropCursor = 238;
@@ -28,12 +31,54 @@
 // until it is replaced.
 tools::IImageCropper* g_cropper = nullptr;
 
+// What has to be added to the image's own row numbers to get the bitmap's, which count from zero.
+// The rows of the whole image decide it, not those of the band: a band at the edge may run a
+// little past zero in either numbering. With 1000 rows, an image at -1000 to 0 gives 1000 and one
+// at -1 to 1000 gives 0.
+int RowShift(const CRect& wholeImage, int height)
+{
+    return DRect(wholeImage).Center().y < 0 ? height : 0;
+}
+
+// The edge, held to the range of `count` pixels that begins at `first`.
+int HoldEdge(int edge, int first, int count) { return std::max(first, std::min(edge, first + count)); }
+
+// The edges held to existing pixels, still in the image's own row numbers: columns -2 to 50 become
+// 0 to 50. Each edge is held on its own, so reversed edges stay reversed. A rectangle beside the
+// pixels ends with two equal edges.
+CRect HoldToImage(const CRect& edges, const CSize& size, int rowShift)
+{
+    return CRect(HoldEdge(edges.left, 0, size.cx), HoldEdge(edges.top, -rowShift, size.cy),
+                 HoldEdge(edges.right, 0, size.cx), HoldEdge(edges.bottom, -rowShift, size.cy));
+}
+
+// The same pixels in the bitmap's row numbers, in order: with a shift of 1000, rows -300 to -100
+// become 700 to 900.
+CRect ToBitmapRect(CRect edges, int rowShift)
+{
+    edges.OffsetRect(0, rowShift);
+    edges.NormalizeRect();
+    return edges;
+}
+
 void OnCropImage(CPlotixView& view) { view.GetDocument()->PushTool(new CExtractBitTool); }
 
 void OnUpdateCropImage(CPlotixView& view, CCmdUI& ui)
 {
     const CDisplayList& list = view.GetDocument()->m_DispList;
     ui.Enable(list.GetSelCount() == 1 && dynamic_cast<CDrawBitmapBase*>(list.GetFirstSelected()) != nullptr);
+}
+
+// The world rectangle of the pixels between the edges, which are in the image's own row numbers as
+// PixelToLogical expects them. The corners lie half a pixel before the edges.
+DRect PixelEdgesToWorld(const CPlotixDoc& doc, CBitmapBackdrop& image, const CRect& edges)
+{
+    DPoint2 corners[2] = {DPoint2(edges.left - 0.5, edges.top - 0.5), DPoint2(edges.right - 0.5, edges.bottom - 0.5)};
+    image.PixelToLogical(corners, 2);
+    doc.LogicalToWorld(corners, 2);
+    DRect world(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    world.Normalize();
+    return world;
 }
 
 }  // namespace
@@ -120,27 +165,16 @@
     CRect onImage;
     if (!onImage.IntersectRect(band, bounds)) return;
 
-    CRect pixels = m_pImage->LogicalRectToPixelRect(onImage);
-    const DRect exact(pixels);
+    const CRect pixels = m_pImage->LogicalRectToPixelRect(onImage);
     const CSize size = m_pImage->GetPixelSize();
-    // Rows may come out negative and are then moved up by the image height: with 1000 rows, -300
-    // to -100 become 700 to 900. The copy in exact keeps the unshifted values, which
-    // PixelToLogical gets below.
-    if (pixels.top < 0 || pixels.bottom < 0) {
-        pixels.top += size.cy;
-        pixels.bottom += size.cy;
-    }
-    pixels.NormalizeRect();
-    CRect cut;
-    // Limits the cut to existing pixels: columns -2 to 50 become 0 to 50.
-    if (!cut.IntersectRect(pixels, CRect(0, 0, size.cx, size.cy))) return;
-
-    // The new world rectangle from the pixel rectangle, corners at the pixels' centres.
-    DPoint2 corners[2] = {DPoint2(exact.left - 0.5, exact.top - 0.5), DPoint2(exact.right - 0.5, exact.bottom - 0.5)};
-    m_pImage->PixelToLogical(corners, 2);
-    doc->LogicalToWorld(corners, 2);
-    DRect world(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    world.Normalize();
+    const int rowShift = RowShift(m_pImage->LogicalRectToPixelRect(bounds), size.cy);
+
+    // The cut and the world rectangle both come from the held edges: taken from the band's own
+    // edges, the world rectangle would stretch the cut over pixels that the image does not have.
+    const CRect held = HoldToImage(pixels, size, rowShift);
+    const CRect cut = ToBitmapRect(held, rowShift);
+    if (cut.IsRectEmpty()) return;
+    const DRect world = PixelEdgesToWorld(*doc, *m_pImage, held);
 
     tools::IImageCropper* cropper = tools::GetImageCropper();
     Passert(cropper);
